The test of refused texts in bound fields resets the editors after each refusal, so its valid values are never typed over a refused text. It also doesn't check directly that the typed text survives a refusal, or what the second refusal says and leaves in the record. Make it follow a person who mends the text where it stands and then leaves, so that a break there is noticed.

Each refused case in this loop leaves the field twice, checks the prompt and the focus, and then calls `links.refresh()`. That call presumably makes the editors show the record again, so the refused text is gone before the next case starts. The table adds to this, because the valid "1100", "654321" and "28-02-2025" come only after all the refused rows. The sequence that matters to a person is therefore never exercised here: a text is refused, it stays, it is corrected in place, and the focus may then move on.

The checks around the second leaving are thin as well. The test counts one prompt and looks at the focus, but it compares neither the message nor the editor's text, and it reads the record only before the branch. Take "65432l" in `easting`. If the links put "512000" back into the editor after the second refusal, the present lines still pass, because `links.refresh()` follows at once and nothing reads the text. With the new lines, `e->text()` must still be "65432l" after both refusals, the second message must equal the first, and the record must still hold 512000.

For the mending I considered a further column with a corrected value for each refused row. The table already holds a valid value for each of the three fields, so placing that row directly after the field's refused ones is enough. Once `links.refresh()` is gone, "12x" is still in `vaegt` when the "1100" case begins. That case must then raise no prompt, store 1100.0 and let the focus reach `next`. Under the present order, "1100" is typed only after the refresh has dealt with "12x", so a link that stayed stuck after a refusal could go unnoticed. The new order also matters for the focus: a refused text left in one field would hold the focus when another field's case starts, so each field has to end with a taken value.

The call to `ds.post()` moves into the branch for taken values. A post while a refused text is standing could make the links show the record again, which would bring back the reset I want to avoid. If a refusal does leave the dataset in edit, the valid case that follows for the same field posts it. The expected stored values need no change, since the refused rows of a field still come before its taken one.

The expected message goes into a local, because it is now compared twice and the date's `%1` has to be replaced by `typedDatePattern()` both times. The second prompt count becomes an `ASSERT_EQ`, since `prompt.asked[0]` is read after it. The new expectations rest on what `FieldLinks.h` promises, namely that the text and the focus stay for the person to mend it. The loop probably selects the editor's whole text before typing, which the mending relies on.

@@ -97,11 +97,11 @@
     } cases[] = {
         {vaegt, "abc", "\"abc\" er ikke et gyldigt tal i feltet \"Vægt\".", "vaegt", 1000.0},
         {vaegt, "12x", "\"12x\" er ikke et gyldigt tal i feltet \"Vægt\".", "vaegt", 1000.0},
+        {vaegt, "1100", "", "vaegt", 1100.0},
         {easting, "65432l", "\"65432l\" er ikke et gyldigt heltal i feltet \"Easting\".", "easting", qint64(512000)},
+        {easting, "654321", "", "easting", qint64(654321)},
         {saadato, "31-02-2025", "\"31-02-2025\" er ikke en gyldig dato i feltet \"Sådato\". Dato indtastes som %1.",
          "saadato", QDate(2025, 9, 20).startOfDay()},
-        {vaegt, "1100", "", "vaegt", 1100.0},
-        {easting, "654321", "", "easting", qint64(654321)},
         {saadato, "28-02-2025", "", "saadato", QDate(2025, 2, 28).startOfDay()},
     };
     for (const auto& c : cases) {
@@ -113,21 +113,27 @@
         next->setFocus(); // the person leaves the field
         EXPECT_EQ(ds.fieldByName(QString::fromLatin1(c.field)).value(), c.stored) << c.typed;
         if (*c.message) {
+            // A date names the pattern the fields show, with the user's separator.
+            const QString message =
+                QString::fromUtf8(c.message).replace(QStringLiteral("%1"), dataset::typedDatePattern());
             ASSERT_EQ(prompt.asked.size(), 1) << c.typed;
-            // A date names the pattern the fields show, with the user's separator.
-            EXPECT_EQ(prompt.asked[0].text,
-                      QString::fromUtf8(c.message).replace(QStringLiteral("%1"), dataset::typedDatePattern()));
+            EXPECT_EQ(prompt.asked[0].text, message);
+            EXPECT_EQ(e->text(), QString::fromUtf8(c.typed));
             EXPECT_EQ(QApplication::focusWidget(), c.editor) << "the focus left a refused " << c.typed;
-            // Leaving again without mending it is refused again.
+            // Leaving again without mending it is refused again, in the same words.
             prompt.asked.clear();
             next->setFocus();
-            EXPECT_EQ(prompt.asked.size(), 1) << c.typed;
+            ASSERT_EQ(prompt.asked.size(), 1) << c.typed;
+            EXPECT_EQ(prompt.asked[0].text, message);
+            EXPECT_EQ(e->text(), QString::fromUtf8(c.typed));
             EXPECT_EQ(QApplication::focusWidget(), c.editor);
-            links.refresh();
+            EXPECT_EQ(ds.fieldByName(QString::fromLatin1(c.field)).value(), c.stored) << c.typed;
+            // The text is left standing: the field's next case mends it in place.
         } else {
             EXPECT_TRUE(prompt.asked.isEmpty()) << c.typed;
+            EXPECT_EQ(QApplication::focusWidget(), next) << "the focus was kept by a taken " << c.typed;
+            if (ds.state() != DataSetState::Browse) ds.post();
         }
-        if (ds.state() != DataSetState::Browse) ds.post();
     }
 }
 
